CustomFilter mixes up successive descriptions. If a description without a program yet is followed by another, any of "vert", "frag" or "shaderName" that the new one omits is silently taken from the old one, so a program can be built from the wrong vertex file or be cached under a key that its description never gave. Also, a text that is valid JSON but not an object, such as `[1, 2]`, discards the accepted description. Until the program is built, each description should supply its own names. Afterwards the names should stay as they are. A non-object text should be refused with an error line and leave the filter unchanged.

setParameter parses into a local document, swaps it into _json, and then loops over the members. Each "vert" or "frag" string it meets is assigned to _vertFile or _fragFile, and "shaderName" goes to _shaderNameText as long as no _glProgramState exists. After the loop it calls buildProgramState, which returns at once if a state already exists.

The cause of the first problem is that the loop only ever assigns what it finds. Nothing resets a name that the new description omits, so the members are a running merge of the descriptions received so far. While the first description succeeds, nobody notices, because the program is built from it straight away. It matters when the first build fails, for example because a shader file is missing, and the caller then sends a corrected description. The filter probably still has no state at that point, so the second call really does build a program, and it builds it from the merged names.

The cache key is the worst case. Suppose the first text is {"frag": "missing.fsh", "shaderName": "glow"} and the file does not exist. The second text is {"frag": "tint.fsh"}. Today _fragFile becomes "tint.fsh", but _shaderNameText is still "glow" and _shaderName still points to it. The base class stores a newly built program under the shader name, so the tint program ends up in the cache as "glow", and a later filter that asks for "glow" gets the tint program. With the new lines the second description yields an empty cache key, _shaderName becomes nullptr, and a null name keeps the program out of the cache.

The vertex file has the same fault with a more local effect. After {"vert": "wave.vsh", "frag": "missing.fsh"}, the text {"frag": "tint.fsh"} leaves _vertFile at "wave.vsh", so loadShader reads that file instead of choosing the built-in stage. Under the new lines _vertFile is empty after the second call, and the fallback in loadShader applies as its comment promises.

The second problem is the order of the swap and the type check. json::parse accepts any JSON value, so [1, 2] or 3 gets past the parse check. The swap then replaces _json, and only afterwards does the code ask whether _json is an object. The accepted description is gone by then, and setUniforms returns early because _json.IsObject() is false. If no program exists, buildProgramState even runs again with the names left over from before. The comment above the swap explains that a malformed text must not cost the filter its earlier description, and a text of the wrong kind deserves the same treatment.

So I test parsed.IsObject() before the swap, log an error in the style of the parse failure, and return. Doing it on the local document means there is nothing to undo. An alternative is to swap first and swap back on failure, but that has no advantage and would leave a moment in which the filter holds the wrong document. An empty object {} remains an acceptable description: it is an object, it simply gives no names and no uniforms.

For the names, I move the loop into a helper, readShaderNames, which fills a fresh ShaderNames struct from one description. A name that is absent simply stays empty there, and setParameter copies the three texts together. I could instead clear the three members before the existing loop, which is shorter, but then the rule that a description stands alone would rest on a list of clears that has to match the loop. With a fresh struct the rule follows from how the value is made.

The helper keeps the details of reading as they are. A member whose value is not a string is ignored, so {"vert": 5} counts as giving no vertex file. If a member appears twice, the last string wins, because the loop still runs over every member and assigns each time. That is why I keep the loop rather than use FindMember, which would return the first match and so change the result for such a text.

The condition on _glProgramState now covers all three names instead of just the key. Today a second description on a built filter still changes _vertFile and _fragFile, although buildProgramState leaves the existing program in place, so the members then name files that the program was not built from. Keeping them with the program makes them consistent with it. It also means that a caller who sends a uniform-only description such as {"u_amount": 0.5} to a built filter does not empty the names. The existing reason for guarding the key also still holds: its text must stay valid while the state exists, so the assignment stays inside the condition.

_shaderName is a plain pointer into _shaderNameText, so it has to be taken again after every assignment to the string, including one that empties it. The new lines always do this directly after copying the text, which rules out a pointer into a buffer that the string has given up.

There is one deliberate difference for callers. Somebody could today send {"vert": "wave.vsh"} first and {"frag": "tint.fsh"} second and get a program from both, although the first call logs a missing shader source on the way. After this change the second call uses the built-in vertex stage. I think that is right, since the class takes a whole description per call and tries to build after each one, but a caller that splits its names across calls has to put them in one text.

setUniforms needs no change in logic. Its IsObject check still matters, because _json starts out as null and stays so until a description is accepted. I note that beside the check, so that nobody takes it for redundant. The comments at the head of the file, above isReservedKey and in loadShader also get a sentence each, since the set of names is now read in one helper and skipped in another function, and the two must agree.

Tests should pin down the sequences rather than single calls. One sends a description with a missing fragment file and a key, then one with a readable fragment file and no key, and checks that the cache holds no program under the first key. Another does the same with "vert" and checks that the built-in stage is used. A third accepts an object, sends [1, 2], and checks that a following setUniforms still writes the values of the object. A last one sends a uniform-only object to a built filter and checks that the program is the same and the new value arrives.

@@ -3,6 +3,10 @@
  * picks out the shader file names and the cache key, and has the base class build the program
  * state, which comes back to loadShader when the cache holds no program under that key. The parsed
  * document stays in _json, and setUniforms walks it again whenever the uniforms are written.
+ *
+ * Each description stands alone: until the program is built, a name that the text leaves out is
+ * not taken from an earlier text, and from then on the names stay as they are. A text that is not
+ * a JSON object is refused and changes nothing.
  */
 #include "talp/extra/filters/CustomFilter.h"
 
@@ -21,10 +25,37 @@
 namespace {
 
 // These members steer the building of the program, so setUniforms passes over them whatever type
-// their values have.
+// their values have. They are the members that readShaderNames looks for, so a name added there
+// belongs here too.
 bool isReservedKey(const char* key)
 {
     return std::strcmp(key, "vert") == 0 || std::strcmp(key, "frag") == 0 || std::strcmp(key, "shaderName") == 0;
+}
+
+// What one description says about the building of the program. A member that is absent, or whose
+// value is not a string, leaves its text empty.
+struct ShaderNames
+{
+    std::string vert;
+    std::string frag;
+    std::string cacheKey;
+};
+
+// The description must be a JSON object. When it gives a member twice, the last string counts.
+ShaderNames readShaderNames(const rapidjson::Value& description)
+{
+    ShaderNames names;
+    for (auto it = description.MemberBegin(); it != description.MemberEnd(); ++it) {
+        if (!it->value.IsString()) continue;
+        const char* key = it->name.GetString();
+        if (std::strcmp(key, "vert") == 0)
+            names.vert = it->value.GetString();
+        else if (std::strcmp(key, "frag") == 0)
+            names.frag = it->value.GetString();
+        else if (std::strcmp(key, "shaderName") == 0)
+            names.cacheKey = it->value.GetString();
+    }
+    return names;
 }
 
 // An empty name or an absent FileUtils gives an empty string, which loadShader takes as a failure.
@@ -62,26 +93,23 @@
                  parsed.GetErrorOffset());
         return;
     }
-    // Swapping only after a successful parse keeps the earlier description, and the uniforms it
-    // holds, when the new text is malformed.
+    // An array or a bare number parses too, but can hold neither names nor uniforms.
+    if (!parsed.IsObject()) {
+        logError("CustomFilter: the description is not a JSON object");
+        return;
+    }
+    // Swapping only after both checks keeps the earlier description, and the uniforms it holds,
+    // when the new text is malformed or of the wrong kind.
     _json.Swap(parsed);
-    if (_json.IsObject()) {
-        for (auto it = _json.MemberBegin(); it != _json.MemberEnd(); ++it) {
-            const char* key = it->name.GetString();
-            if (!it->value.IsString()) continue;
-            if (std::strcmp(key, "vert") == 0) {
-                _vertFile = it->value.GetString();
-            } else if (std::strcmp(key, "frag") == 0) {
-                _fragFile = it->value.GetString();
-            } else if (std::strcmp(key, "shaderName") == 0) {
-                // The key must stay valid while the program state exists, so the
-                // text is not replaced once the program is built.
-                if (!_glProgramState) {
-                    _shaderNameText = it->value.GetString();
-                    _shaderName = _shaderNameText.empty() ? nullptr : _shaderNameText.c_str();
-                }
-            }
-        }
+    // The names go with the program, so they are fixed once it is built; the key must also stay
+    // valid while the program state exists. Before that all three are replaced together, which
+    // empties a name that only an earlier description gave.
+    if (!_glProgramState) {
+        const ShaderNames names = readShaderNames(_json);
+        _vertFile = names.vert;
+        _fragFile = names.frag;
+        _shaderNameText = names.cacheKey;
+        _shaderName = _shaderNameText.empty() ? nullptr : _shaderNameText.c_str();
     }
     // Returns at once if a state exists, so a second description replaces the uniform values but
     // not the program already built.
@@ -90,8 +118,8 @@
 
 GLProgram* CustomFilter::loadShader()
 {
-    // The vertex file is optional and falls back to the built-in stage; the fragment file has no
-    // fallback.
+    // The vertex file is optional: when the description names none, _vertFile is empty and the
+    // built-in stage is used. The fragment file has no fallback.
     const std::string vert =
         _vertFile.empty() ? std::string(filter_shaders::positionTextureColorVert) : readShaderFile(_vertFile);
     const std::string frag = readShaderFile(_fragFile);
@@ -105,6 +133,7 @@
 
 void CustomFilter::setUniforms(GLProgram*)
 {
+    // _json is null until setParameter accepts a first description, and an object from then on.
     if (!_glProgramState || !_json.IsObject()) return;
     for (auto it = _json.MemberBegin(); it != _json.MemberEnd(); ++it) {
         const char* key = it->name.GetString();
